NetWorkState now keeps its socket records in the shared handle table, as its `sockets` member. The frame pump, the socket event dispatch and ShutDownNetWork still read a record array and a live count directly from the state, where those members no longer exist, so this code cannot build against the current header. Make it work on the shared table. Finding the record for a socket should also be separate from acting on its event, because the two are tangled together today. Auto-close, listener re-arming, event results and the order of closing at shutdown must stay as they are.

The problem starts with the data structure. NetWorkState declares `sockets`, a HandleTable of NetWorkRecord with NETWORK_TABLE_SIZE slots, and that table holds `slots`, `live_count` and `end_index`. The code here still says `state.table[...]` in three functions and `state.live_count` in one. Neither name is a member of NetWorkState any more, so these are compile errors and not just an outdated style. The first requirement is that each of those accesses goes to `state.sockets`.

A plain rename would satisfy the compiler, but it would leave DispatchSocketEvent as awkward as it is. Its first half declares `record` and `handle` as null and -1, and then fills them in two different branches. One branch is for the listener and the other walks the live list. Both branches depend on `initialised`, which is tested once in a conditional expression and again in the `else if`. The event handling only begins after all that. Since these lines have to change anyway, I want the search to become a function of its own that returns a record or null.

The two variables are also redundant. The listener branch already takes its handle from `listener->link.handle`, which shows that a record carries its own handle in its embedded link. The walking branch copies `node->handle`, and the node it stands on is that same embedded link. So a search result only needs to be the record, and the FD_READ and FD_WRITE cases can pass `record->link.handle` to RecvSocket and SendSocket.

The auto-close loop in PumpNetWorkMessages repeats the same traversal: it starts at `state.live.head.next`, stops at null or at the tail sentinel, and casts `node->data`. I put the end test and the cast into one helper, LiveRecordOf, which gives the record of a node or null past the last one. Both traversals can then step from record to record through `record->link.next`. The null test still matters, because a zeroed list has a null `head.next`, and the helper returns null for it just as the present loop condition ends the loop.

One detail of the auto-close loop must survive. It reads the next node before it may call CloseTcpNetWorkHandle, because closing frees the current record and its link with it. The new loop does the same: `next` is computed from `record->link.next` at the top of the body, before the close, and assigned to `record` at the end. The condition for closing is untouched, so a record still has to be in use, and either be dead by the auto-close rule or have an error.

I considered using ForEachHandleRecord for auto-close too, since it allows a visit to remove records. I decide against it for two reasons. It visits in slot order, while the live list runs from the newest record to the oldest, so records would close in a different order. It also scans up to `end_index`, and a listener sits in slot 8192, so with a listener open each frame would look at 8193 slots even when only a few connections are live. The live list costs only as much as there are live records.

For the same reason the socket search keeps its two steps. It looks at the listener slot first, because the listener is the oldest record and lies at the far end of the list, and a burst of accepts would otherwise walk past every connection for each event. Only when the listener does not match does it walk the list. The comment that explains this moves along with the search, since the reason is still true there. The `initialised` test becomes a single early return of null, which leads to the same error log line and the same 0 result as today.

Shutdown is where ForEachHandleRecord fits well. The present loop goes through every slot upwards, skips the null ones, builds the handle with NetWorkHandleOf from the slot and the record's check, and closes it as UDP or TCP. The helper does exactly that: it visits in slot order, skips null slots and builds the handle with MakeHandleValue from the kind, the check and the slot. A record with check 3 in slot 5 gets 0x30030005 either way. The listener, having the highest slot, is still closed last.

There is one difference in the bound. The present loop always runs to NETWORK_TABLE_SIZE, while the helper stops at `end_index`, which it reads again on each step. That is safe as long as records enter and leave the table through PlaceHandleRecord and RemoveHandleRecord, which keep `end_index` one past the highest used slot. The code that creates and drops records probably does so, but that still has to be checked, because a record stored past `end_index` would be missed at shutdown.

The re-arming of a refused listener needs only the new path to the data. The count still includes the listener, so one is subtracted before comparing with NETWORK_CONNECTION_SLOTS, which is 8192. With `live_count` at 8193, 8192 connections are open, the comparison holds and nothing is re-armed. After one connection closes, the count is 8192, the result is 8191, and WSAAsyncSelect is called again. Asking FirstFreeSlot with a limit would express the same question, but it scans slots where a subtraction is enough.

As an example for dispatch, take a live list whose sockets are 14, 12 and the listener 5. For an event on 12, the present logic compares 12 with 5, then visits 14 and 12, and ends with that record and its node's handle. FindSocketRecord makes the same comparisons and returns the record, whose `link.handle` is the same value. For an event on 5, both answer from the listener slot without a walk. For an event on 99, both visit the whole list, and the caller gets 0 after the error line is logged.

No signature changes, so the callers need nothing. The window procedures return the result of DispatchSocketEvent, and the frame code calls PumpNetWorkMessages(1). The helpers live in the unnamed namespace, since only this code needs them. I also include the handle table header directly, because ForEachHandleRecord is now used by name here and should not depend on another header bringing it in.

Tests should pin down the behaviour that the restructuring could disturb. One should put two finished records next to each other in the live list and check that a single PumpNetWorkMessages(1) closes both, which proves that the next record is read before the close. Another should dispatch events for a listener, for a connection and for an unknown socket, and expect 0 only for the unknown one among plain read and accept events that succeed. A third should shut down with a listener and several connections open and check that every socket is closed.

@@ -1,6 +1,7 @@
 // network_pump.cpp -- the per-frame pump with its auto-close rule, socket event dispatch and the layer's end.
 #include <cstring>
 
+#include "engine/core/handle_table.h"
 #include "engine/core/log.h"
 #include "engine/network/network_inner.h"
 
@@ -10,13 +11,36 @@
 
 namespace {
 
+// The listening socket's record, or null while nothing listens.
+NetWorkRecord* ListenerRecord() { return g_NetWorkState.sockets.slots[NETWORK_LISTENER_SLOT]; }
+
+// The record a node of the live list belongs to, or null past the last one.
+NetWorkRecord* LiveRecordOf(const HandleLink* node) {
+  if (node == nullptr || node == &g_NetWorkState.live.tail) return nullptr;
+  return static_cast<NetWorkRecord*>(node->data);
+}
+
+// The record that owns the socket, or null when none does.
+NetWorkRecord* FindSocketRecord(SOCKET socket) {
+  NetWorkState& state = g_NetWorkState;
+  if (state.initialised == 0) return nullptr;
+  // The listener, the oldest record, lies at the far end of the live list: looked at first, a burst of
+  // accepts does not walk every connection for each one.
+  NetWorkRecord* listener = ListenerRecord();
+  if (listener != nullptr && listener->socket == socket) return listener;
+  NetWorkRecord* record = LiveRecordOf(state.live.head.next);
+  while (record != nullptr && record->socket != socket) record = LiveRecordOf(record->link.next);
+  return record;
+}
+
 // Registering the listener again makes its pending connection an event once more, as a free slot can
 // now take it.
 void RearmRefusedListener() {
   NetWorkState& state = g_NetWorkState;
-  NetWorkRecord* listener = state.table[NETWORK_LISTENER_SLOT];
+  NetWorkRecord* listener = ListenerRecord();
   if (state.accept_refused == 0 || listener == nullptr) return;
-  if (state.live_count - 1 >= NETWORK_CONNECTION_SLOTS) return;
+  // The listener is one of the records counted.
+  if (state.sockets.live_count - 1 >= NETWORK_CONNECTION_SLOTS) return;
   state.accept_refused = 0;
   WSAAsyncSelect(listener->socket, state.window, MSG_SOCKET_EVENT, NETWORK_LISTENER_EVENTS);
 }
@@ -27,12 +51,12 @@
   NetWorkState& state = g_NetWorkState;
   if (state.window == nullptr || state.initialised == 0) return 0;
   if (auto_close == 1) {
-    for (HandleLink* node = state.live.head.next; node != nullptr && node != &state.live.tail;) {
-      HandleLink* next = node->next;
-      auto* record = static_cast<NetWorkRecord*>(node->data);
+    for (NetWorkRecord* record = LiveRecordOf(state.live.head.next); record != nullptr;) {
+      // Closing frees the record and its link, so the next one is read first.
+      NetWorkRecord* next = LiveRecordOf(record->link.next);
       bool dead = record->connected == 0 && record->closed_state == 1 && record->auto_close == 1;
-      if (record->in_use != 0 && (dead || record->error != 0)) CloseTcpNetWorkHandle(node->handle);
-      node = next;
+      if (record->in_use != 0 && (dead || record->error != 0)) CloseTcpNetWorkHandle(record->link.handle);
+      record = next;
     }
     RearmRefusedListener();
   }
@@ -45,25 +69,7 @@
 }
 
 int DispatchSocketEvent(WPARAM socket, LPARAM event_word) {
-  NetWorkState& state = g_NetWorkState;
-  NetWorkRecord* record = nullptr;
-  int handle = -1;
-  // The listener, the oldest record, lies at the far end of the live list: looked at first, a burst of
-  // accepts does not walk every connection for each one.
-  NetWorkRecord* listener = state.initialised != 0 ? state.table[NETWORK_LISTENER_SLOT] : nullptr;
-  if (listener != nullptr && listener->socket == static_cast<SOCKET>(socket)) {
-    record = listener;
-    handle = listener->link.handle;
-  } else if (state.initialised != 0) {
-    for (HandleLink* node = state.live.head.next; node != nullptr && node != &state.live.tail; node = node->next) {
-      auto* candidate = static_cast<NetWorkRecord*>(node->data);
-      if (candidate->socket == static_cast<SOCKET>(socket)) {
-        record = candidate;
-        handle = node->handle;
-        break;
-      }
-    }
-  }
+  NetWorkRecord* record = FindSocketRecord(static_cast<SOCKET>(socket));
   if (record == nullptr) {
     WriteLogText("通信エラー No.1\n");
     return 0;
@@ -76,8 +82,8 @@
     return 1;
   }
   switch (event) {
-    case FD_READ: RecvSocket(handle); break;
-    case FD_WRITE: SendSocket(handle); break;
+    case FD_READ: RecvSocket(record->link.handle); break;
+    case FD_WRITE: SendSocket(record->link.handle); break;
     case FD_ACCEPT: return AcceptNetWork();
     case FD_CONNECT:
       if (error == 0) record->connected = 1;
@@ -95,16 +101,14 @@
   NetWorkState& state = g_NetWorkState;
   if (state.initialised == 0) return 0;
   WriteLogText("ネットワーク関連の終了処理を行います \n");
-  for (int slot = 0; slot < NETWORK_TABLE_SIZE; ++slot) {
-    NetWorkRecord* record = state.table[slot];
-    if (record == nullptr) continue;
-    int handle = NetWorkHandleOf(slot, record->check);
+  // In slot order, so the listener goes last.
+  ForEachHandleRecord(state.sockets, [](int handle, NetWorkRecord* record) {
     if (record->udp != 0) {
       CloseUdpNetWorkHandle(handle);
     } else {
       CloseTcpNetWorkHandle(handle);
     }
-  }
+  });
   if (state.window != nullptr) {
     PostMessageA(state.window, WM_CLOSE, 0, 0);
     if (state.window_destroyed == 0) PumpNetWorkMessages(0);
